The segment, message body, block and class header tables are written by hand as text, and nothing in the build notices when they disagree. A misspelt tag in a body, a missing blank between a key and its separator, a class header whose body does not exist, or a rubrique without a block model all compile cleanly and only go wrong once the tables are read. We want such mistakes to stop the build with a message naming the table at fault. The tables as they stand must pass, and lookups must give the same results as today.

The tables in this file are plain text inside structs. A row of `kEnsembleRows` is a key such as "2,1" and a string of blank-separated tags, `kRubriqueRows` has the same form for blocks, and `kClassRows` pairs a two-digit code with a body string. The compiler sees valid string literals and nothing more. Whether "IPD" is a real tag, or whether "5,1" is a body that exists, is a relation between tables that the present lines do not state in any checkable way.

The consequences depend on the mistake. `IndexOf` is documented to return -1 for a tag without a layout, and the constructor probably uses that result directly as an index when it reads a model, so a misspelt tag would read outside a vector. A class header whose body has no ensemble would probably leave its entry in `FBodyOfHeader` unset. Neither gives a message that points at the row, and both show up far from the typing error.

Checks at run time are the first option. The constructor could throw or assert when a tag is unknown. I decide against it, because the tables are constant: a mistake in them is a mistake in the source, and the person who makes it should hear about it from the compiler. A throwing constructor would also give `Layouts::Get()` a failure mode that its users, such as the message writer and the segment tree, do not expect.

Everything needed for a compile-time check is nearly there. `tables::kSegmentRows` is already `inline constexpr`, and `tables::FindSegmentRow` is a constexpr lookup by tag. What stands in the way is that the three local tables are only `const`, `TagSlot` is an ordinary function, and splitting goes through `SplitBlanks`, which returns a `std::vector`. Turning the tables and `TagSlot` into constexpr needs only the keyword.

The splitting needs more care. A constexpr `std::vector` depends on how recent the standard library is, and I do not want the build to hinge on that. So I move the scanning into a small constexpr function, `NextWord`, which takes one word off the front of a `std::string_view`, and let `SplitBlanks` collect its results. The checks and the constructor then share one definition of what a word is, which matters because a check with its own splitter could accept a string that the real reader splits differently.

That rewrite must not change what `SplitBlanks` returns. For "  A  B " the present loop skips two blanks, takes "A", skips two more, takes "B", and on the last blank finds an empty run that it drops. With `NextWord` the first call returns "A" and leaves "  B ", the second returns "B" and leaves " ", and the third returns an empty view, which ends the loop. The result is {"A","B"} both times, and the views still point into the table text. An empty string gives an empty vector in both forms.

For the segment rows I check the shape first. `TagSlot` must accept the tag, the class must be 'R', 'S' or 'T', and `FindSegmentRow` must find this very row, which rules out a repeated tag because the lookup stops at the first match. The keys must alternate with "+" or ":" and end on a key. They may hold only upper-case letters and digits plus an optional final "*", and there may be no more than `kMaxKeys` of them, since the arrays in `SegmentLayout` have that size.

The alternation rule catches the most likely slip in those strings. Take "X0011 +C0011X0021*", where the blank after the plus is missing. `SplitBlanks` yields "X0011" and "+C0011X0021*" today, and the second word is not equal to "+", so it would probably be stored as a key that no lookup ever builds. In `KeysWellFormed` the second word stands where a separator is due, it is neither "+" nor ":", and the function returns false.

The order of the segment rows carries meaning too. The constructor gives rows other than 'T' consecutive token kinds from `tkFirstTag`, and the token header says that the ordinary tags follow in alphabetical order up to `tkLastTag`. If a row is inserted without a matching token, each kind behind it shifts silently. `SegmentRowsMatchKinds` therefore requires ascending tags and a count that ends exactly at `tkLastTag`. It skips the technical rows, because they do not take part in that numbering.

For the models, `ModelTagsKnown` covers ensembles and blocks alike. Suppose "IPD" in the "2,1" row is typed as "IDP". `TagSlot` finds nothing wrong with it, since it is three upper-case letters and maps to 5501, so the present code compiles without complaint. Under the new check `FindSegmentRow` returns a null pointer for "IDP", the function returns false, and the build stops with a message that names `kEnsembleRows`. I also refuse technical tags in a model, because block marks and headers are not body entries, and I refuse empty models and models with more entries than `ContentModel::rubriques` has bits.

Blocks need a check in both directions. The comment above `kRubriqueRows` promises that the first entry of each block model is the rubrique itself, and I make the compiler hold the table to it. In the other direction, each segment row of class 'R' must have exactly one block model. Without one, `Rubrique` would return a null pointer for it, and the bench program, for one, dereferences that result directly. Two models for the same tag would be ambiguous, so exactly one is the right condition and not merely at least one.

`kClassRows` has a weakness of its own. Declared with the size 12, it rejects a thirteenth row but accepts eleven, and the missing one becomes a pair of null pointers that `ClassCodeOfHeader` would return. If I drop the explicit size and compare the number of rows with `tkXehVehdes - tkXehAssmnt + 1`, which is 18 - 7 + 1 = 12, both too few and too many rows fail. Each body must then match exactly one key of `kEnsembleRows`.

One limit belongs to the class and not to the tables: `FFlags` is a fixed array of 64 atomics with one element per layout. It is private, so the comparison with the number of segment rows has to stand inside a member, and the constructor is the natural place. Apart from this static_assert nothing in the constructor needs to change. The compile-time work is small, a few hundred tags looked up linearly in a table of 49 rows, which should stay well inside the usual constexpr limits.

For tests, the static_asserts are their own positive case, since the file builds only if the present tables pass. The failing direction cannot live in a normal test, so I would try it by hand: misspell one tag, remove one block model, and shorten `kClassRows` by a row, and see that each gives its own message. The existing tests for `FindKey`, `Ensemble` and `Rubrique` pin down that the rewritten `SplitBlanks` still feeds the same keys and entries, including `lastBlock` being 11 for "5,1".

@@ -21,7 +21,7 @@
 
 // Position in this array becomes the ensemble index stored in FBodyOfHeader; a row is reached only
 // if its key equals a body string of kClassRows.
-const ModelRow kEnsembleRows[] = {
+constexpr ModelRow kEnsembleRows[] = {
     {"5,1", "GIS DTM RFF ATT BIN MOA QTY FTX PTY ACT PAT DOD"},
     {"2,1", "GIS IPD DTM RFF ATT BIN MOA QTY FTX ACT DOC PTY EVT DPT"},
     {"8,1", "GIS DTM RFF ATT BIN MOA QTY PTY ROD"},
@@ -37,7 +37,7 @@
 };
 
 // The first entry of each block model is the rubrique itself.
-const ModelRow kRubriqueRows[] = {
+constexpr ModelRow kRubriqueRows[] = {
     {"ACT", "ACT ADR DTM RFF ATT BIN MOA QTY FTX PTY"},
     {"CLS", "CLS PAR"},
     {"DAM", "DAM DTM ATT BIN MOA PCD FTX DOD IDD PTY ICD"},
@@ -70,29 +70,33 @@
   const char* code;
   const char* body;
 };
-const ClassRow kClassRows[12] = {
+constexpr ClassRow kClassRows[] = {
     {"05", "5,1"}, {"02", "2,1"},  {"08", "8,1"}, {"01", "1,2"}, {"07", "7,1"},  {"09", "9,1"},
     {"03", "3,1"}, {"91", "91,1"}, {"06", "6,1"}, {"04", "4,1"}, {"97", "97,1"}, {"90", "90,1"},
 };
+
+// Takes the next blank-separated word off the front of rest; empty when no word is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] == ' ') ++i;
+  std::size_t j = i;
+  while (j < rest.size() && rest[j] != ' ') ++j;
+  std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
 
 // Splits on spaces and drops empty runs: "  A  B " gives {"A","B"}. The views point into s, which
 // here is always static table text.
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (std::string_view w = NextWord(s); !w.empty(); w = NextWord(s)) out.push_back(w);
   return out;
 }
 
 // Base-26 number of a three-letter upper-case tag, 0 to 17575: "ABC" is (0*26+1)*26+2 = 28. Any
 // other length or character gives -1.
-int TagSlot(std::string_view tag) {
+constexpr int TagSlot(std::string_view tag) {
   if (tag.size() != 3) return -1;
   int v = 0;
   for (char c : tag) {
@@ -102,12 +106,110 @@
   return v;
 }
 
+// Compile-time checks of the tables. The constructor reads the rows without looking for mistakes
+// in them, so a mistyped row has to fail the build.
+
+// Keys and separators alternate, starting and ending with a key, at most kMaxKeys keys in all. A
+// key is upper-case letters and digits, with an optional "*" at its end.
+constexpr bool KeysWellFormed(std::string_view keys) {
+  int count = 0;
+  bool wantKey = true;
+  for (std::string_view w = NextWord(keys); !w.empty(); w = NextWord(keys)) {
+    if (wantKey) {
+      if (w.back() == '*') w.remove_suffix(1);
+      if (w.empty() || ++count > kMaxKeys) return false;
+      for (char c : w)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    } else if (w != "+" && w != ":") {
+      return false;
+    }
+    wantKey = !wantKey;
+  }
+  return !wantKey;
+}
+
+constexpr bool SegmentRowsWellFormed() {
+  for (const tables::SegmentRow& row : tables::kSegmentRows) {
+    if (TagSlot(row.tag) < 0 || !KeysWellFormed(row.keys)) return false;
+    if (row.cls != 'R' && row.cls != 'S' && row.cls != 'T') return false;
+    // The lookup stops at the first match, so a repeated tag finds another row.
+    if (tables::FindSegmentRow(row.tag) != &row) return false;
+  }
+  return true;
+}
+
+// The rows other than 'T' are in alphabetical order and use up tkFirstTag to tkLastTag exactly.
+constexpr bool SegmentRowsMatchKinds() {
+  int kind = tkFirstTag;
+  std::string_view last;
+  for (const tables::SegmentRow& row : tables::kSegmentRows) {
+    if (row.cls == 'T') continue;
+    if (std::string_view(row.tag) <= last) return false;
+    last = row.tag;
+    ++kind;
+  }
+  return kind == tkLastTag + 1;
+}
+
+// Every model has at least one entry and no more than ContentModel::rubriques has bits, and each
+// entry names a row that is not technical.
+template <std::size_t N>
+constexpr bool ModelTagsKnown(const ModelRow (&rows)[N]) {
+  for (const ModelRow& row : rows) {
+    std::string_view rest = row.tags;
+    std::size_t count = 0;
+    for (std::string_view t = NextWord(rest); !t.empty(); t = NextWord(rest)) {
+      const tables::SegmentRow* seg = tables::FindSegmentRow(t);
+      if (seg == nullptr || seg->cls == 'T') return false;
+      ++count;
+    }
+    if (count == 0 || count > sizeof(ContentModel::rubriques) * 8) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountKey(const ModelRow (&rows)[N], std::string_view key) {
+  int n = 0;
+  for (const ModelRow& row : rows)
+    if (key == row.key) ++n;
+  return n;
+}
+
+// Every block model is headed by its own rubrique, and every rubrique has exactly one model.
+constexpr bool BlockModelsComplete() {
+  for (const ModelRow& row : kRubriqueRows) {
+    std::string_view rest = row.tags;
+    const tables::SegmentRow* seg = tables::FindSegmentRow(row.key);
+    if (seg == nullptr || seg->cls != 'R' || NextWord(rest) != row.key) return false;
+  }
+  for (const tables::SegmentRow& seg : tables::kSegmentRows)
+    if (seg.cls == 'R' && CountKey(kRubriqueRows, seg.tag) != 1) return false;
+  return true;
+}
+
+constexpr bool ClassBodiesKnown() {
+  for (const ClassRow& row : kClassRows)
+    if (CountKey(kEnsembleRows, row.body) != 1) return false;
+  return true;
+}
+
+static_assert(SegmentRowsWellFormed(), "kSegmentRows: bad or repeated tag, unknown class or malformed keys");
+static_assert(SegmentRowsMatchKinds(), "kSegmentRows: ordinary tags do not line up with tkFirstTag to tkLastTag");
+static_assert(ModelTagsKnown(kEnsembleRows), "kEnsembleRows: unknown or technical tag, or bad entry count");
+static_assert(ModelTagsKnown(kRubriqueRows), "kRubriqueRows: unknown or technical tag, or bad entry count");
+static_assert(BlockModelsComplete(), "kRubriqueRows: must hold one model per rubrique, headed by its own tag");
+static_assert(std::size(kClassRows) == tkXehVehdes - tkXehAssmnt + 1, "kClassRows: one row per class header kind");
+static_assert(ClassBodiesKnown(), "kClassRows: body must match exactly one key of kEnsembleRows");
+
 }  // namespace
 
 // kind must be one of the twelve class header kinds: tkXehAssmnt reads row 0, "05".
 const char* Layouts::ClassCodeOfHeader(int kind) { return kClassRows[kind - tkXehAssmnt].code; }
 
 Layouts::Layouts() {
+  static_assert(std::size(tables::kSegmentRows) <= sizeof(FFlags) / sizeof(FFlags[0]),
+                "kSegmentRows: more rows than FFlags has elements");
   for (int& k : FByKind) k = -1;
   for (auto& t : FByTag) t = -1;
   // Rows other than 'T' take consecutive token kinds from tkFirstTag in table order, so the row
